The lane tests put a tree in only one lane next to the runner's, so a swing that fells a tree on his other side goes unnoticed. Cover a runner chopping with a tree standing on both sides, so stages with neighbouring trees are protected.

The checks at the end of the present lane test look at a single neighbour, `beside`. They require it to stand, `totalWood` to be 5 and the runner to get past z = 5. The lane cases probably all use a positive spacing, which puts that neighbour on the +x side. A blade that swept too far towards -x would then meet no tree there, and the test would still pass. The same gap applies to a runner who chops while flanked on both sides.

I add a second parameterised test to `NarrowLaneTest`, so it runs for every lane case in the suite and needs no new parameters. Another option is negative spacings in the case list, but that would stretch the meaning of a distance between lanes and would still put only one neighbour in the scene. Planting the second tree in the existing test would also work, but then the simpler one-neighbour arrangement would no longer be tested by itself. A separate test keeps that arrangement and shows which one fails.

With a spacing of 1.5, the new test places trees at x = -1.5, 0 and 1.5, all at z = 4. Suppose a faulty swing cuts the middle tree and the one at -1.5. With one neighbour at 1.5, `beside` survives and the wood count stays at 5, so nothing fails. With both neighbours, `left` reads as none once its tree is destroyed, and the wood count probably exceeds 5 as well. I give the two sides separate messages so that a failure names the side that was hit.

The runner's size and scale are set from the case before the trees are planted, because a grown runner is likely to reach further sideways. The test waits one second after the cut before it looks at the neighbours, so a late hit during the rest of the swing also counts. It also checks that he runs on past z = 5, because a neighbour that blocked him would be a fault too. The opening comment mentions just one next lane, so I reword it to cover both sides.

@@ -1,5 +1,5 @@
 // The axe's swing meets trees and only trees, and only the tree the runner stopped at: not a
-// monster or a bystander standing by it, not the finish line, not the tree in the next lane.
+// monster or a bystander standing by it, not the finish line, not the trees in the lanes to either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,22 @@
   EXPECT_GT(runner->transform()->position().z, 5) << "and he ran on past it";
 }
 
+TEST_P(NarrowLaneTest, OneSwingBetweenTwoNeighboursLeavesBothStanding) {
+  const LaneCase& c = GetParam();
+  runner->size = c.runnerSize;
+  runner->transform()->setLocalScale({c.runnerSize, c.runnerSize, c.runnerSize});
+  Ref<GameObject> ahead(tree(0, 4, c.treeSize));
+  Ref<GameObject> left(tree(-c.spacing, 4, c.treeSize));
+  Ref<GameObject> right(tree(c.spacing, 4, c.treeSize));
+  play();
+  ASSERT_TRUE(world.runUntil([&] { return !ahead; }, 150)) << "the tree between them is cut";
+  seconds(1);
+  EXPECT_TRUE(left) << "the tree in the lane to his left stands";
+  EXPECT_TRUE(right) << "the tree in the lane to his right stands";
+  EXPECT_EQ(runner->totalWood, 5) << "the wood of one tree";
+  EXPECT_GT(runner->transform()->position().z, 5) << "and he ran on between them";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, NarrowLaneTest,
                          ::testing::Values(LaneCase{"NarrowestSmallTrees", 1.5f, 0.3f, 1.5f},
                                            LaneCase{"NarrowestBigTrees", 1.5f, 0.56f, 1.5f},
